The scheduler file may come from a later version of the program, and we load it regardless of its version number. The next save then erases every field we do not recognise, so running an older build once costs the user data.

Saving should keep unrecognised fields from the file being replaced, both at the top level and inside a task that is still being saved. Our own fields still take the values being saved, and the version is still written as 1. A previous file that is missing, unreadable or damaged must not make a save fail.

The reading side of this code is tolerant on purpose. In `decode`, the version is fetched with `integerMember(root, "version")` and its value is thrown away, and the comment there says that a later version still loads. The helpers look up the keys they need and never object to additional ones. A document with members that this build has never heard of is therefore accepted without complaint.

The writing side does not match that tolerance. `save` builds every task object from seven fixed members and the document from `version`, `counter` and `tasks`, then replaces the whole file. Neither `StoredTask` nor `Document` has room for anything else, so whatever `decode` did not ask for is already lost by the time the tasks exist. `Scheduler` saves on every change, so the loss probably comes with the first prompt that is created, deleted or fired.

Take a stored document with `"version": 2`, `"counter": 4`, a top-level `"paused": true`, and one task `cron_4` created at 1767225600 that also has `"label": "standup"`. If that same task is saved again with counter 4, the present lines write version 1, counter 4 and a task of seven members. Both `paused` and `label` are gone. With the new lines, the version is still 1 and the counter still 4, but `paused` remains at the top level and `label` remains inside `cron_4`.

The first question is where to hold the unrecognised members between a load and a save. `Scheduler::Task` and `SchedulerStore::Contents` have no place for them, and widening either type would make the scheduler carry data that it has no use for. `save` is also a const member of a store that holds only a path. The file that is about to be replaced already contains the members, so the simplest source is that file, read at the moment of saving.

Reading it again can go through `decode`, which already knows the structure. I let `StoredTask` and `Document` each keep the `JSONValue` they were decoded from, in a field called `source`. Copying a `JSONValue` object only shares a pointer to its contents, so the ordinary load pays almost nothing for this. It also means that there is one definition of a sound document, used for both purposes.

The previous file must never become a new reason for a save to fail. `replacedDocument` turns `std::system_error` and `Damaged` into an empty `Document`, which covers a first save, an unreadable file and a file that does not decode. In those cases the output has exactly the members it has today. I do not quarantine from there, because the header gives that job to loading, and today a save simply replaces whatever is in its way.

For the merge itself, `overlaid` starts from the members being saved and adds an earlier member only when its key is not among them. This gives our own values precedence without a separate list of known keys that would have to be kept in step with the literals in `save`. If a later change adds an eighth member to the task literal, it counts as known from then on with no further work.

Tasks need a rule for deciding which earlier object belongs to them. The id is the obvious candidate, but two running sessions of one project may each count up to `cron_4` for different prompts. I therefore require `createdAt` to agree as well. If the file holds `cron_4` created at 1767225600 with a label, and the task being saved is a `cron_4` created at 1767229200, the label is not attached to the wrong prompt.

Comparing two doubles for equality deserves a check. `save` writes `createdAt.unixSeconds()`, and a task still in memory gives the same number on the next save. A loaded task goes through `Date::fromUnixSeconds` and back, which subtracts and then adds the same constant. For moments after 2001 that subtraction is exact, so the original number returns. This relies on numbers surviving being written and parsed unchanged, which is probably so but worth confirming in a test.

One new hazard comes from writing values that we did not create. `serialized` throws `JSONError` for infinities, and a number such as 1e999 in an unrecognised member may be parsed as one. Carrying it along would make each save fail where it succeeds today. `isWritable` tries each earlier member first, and `overlaid` leaves out one that cannot be written. The cost is that single member, and the rest of the document is still kept.

The version number might look like the natural condition for keeping members, but it would work only once. Because `save` writes 1, the second save would see an ordinary version 1 document and drop everything the first one had kept. I therefore ignore the version here and always write 1, as now. Writing back the higher number would be a false claim, since newly created tasks lack whatever that version expects.

There are limits that I accept. An unrecognised member lasts only as long as its task is part of each save, so a one-shot prompt that fires and is later put back returns without it. Numbers are doubles, so a very large integer in such a member may be rounded. A field that someone added by hand also stays now, which seems kinder than removing it. Two comments need mending too: the opening description of `save`, and the remark that the same tasks give the same bytes, which now depends on the kept members as well.

The extra cost is one read and one parse of a small file per save, plus a linear search of the stored tasks for each saved one. The scheduler has a limit on the number of tasks, so an index would bring more code than benefit. Reading after the folder has been created and before the write keeps the present order of failures. A folder that cannot be created still throws first, and a failing write still throws its own error.

Tests should save over a file with unrecognised members at both levels and check that they are present after two saves in a row, with version 1 and the new counter. Others should save a task with the same id but another `createdAt`, omit a task altogether, and save over a file that is not JSON. Saving to a fresh path should produce the same text as it does now, and a member holding 1e999 should not make the save throw.

@@ -3,7 +3,9 @@
  * structure through the member helpers, which throw `Damaged` at the first missing or mistyped
  * field. Each stored task is then turned into a Scheduler::Task, and its cron text is parsed
  * again. A `Damaged` document is renamed aside and the project starts empty. `save` writes a
- * document with version 1, the counter and the tasks, replacing the file atomically.
+ * document with version 1, the counter and the tasks, replacing the file atomically. Members of
+ * the replaced document that this version does not know, such as those of a later version, are
+ * carried over: the top-level ones, and those of each task that is still being saved.
  */
 #include "ZephraCodeKit/Tooling/SchedulerStore.h"
 
@@ -73,11 +75,15 @@
     double createdAt;
     double nextFire;
     double expiresAt;
+    // The whole object as read, with any members this version does not know.
+    JSONValue source;
 };
 
 struct Document {
     std::int64_t counter = 0;
     std::vector<StoredTask> tasks;
+    // The whole document as read; null when there was none.
+    JSONValue source;
 };
 
 Document decode(std::string_view bytes)
@@ -90,9 +96,10 @@
     }
     if (!root.asObject())
         throw Damaged {};
-    // Read but not compared: a later version still loads.
+    // Read but not compared: a later version still loads. The members it added are not looked at
+    // here; `source` keeps them for the next save.
     integerMember(root, "version");
-    Document document { integerMember(root, "counter"), {} };
+    Document document { integerMember(root, "counter"), {}, root };
     // A non-array here, or any element that is not an object or lacks a field, damages the whole
     // document rather than one task.
     const JSONValue::Array* tasks = member(root, "tasks").asArray();
@@ -109,9 +116,66 @@
             .createdAt = numberMember(task, "createdAt"),
             .nextFire = numberMember(task, "nextFire"),
             .expiresAt = numberMember(task, "expiresAt"),
+            .source = task,
         });
     }
     return document;
+}
+
+// The document that a save is about to replace, read for the members this version does not know.
+// A missing, unreadable or damaged file gives an empty document, and the save goes on without it.
+// Nothing is quarantined here: the save overwrites a damaged file.
+Document replacedDocument(const std::filesystem::path& file)
+{
+    try {
+        return decode(readFile(file));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const Damaged&) {
+        return {};
+    }
+}
+
+// The object that `document` holds for `task`, or null when the task is new to the file. The id
+// alone does not identify it: two sessions of one project may hand out the same id for different
+// prompts, so the moment of creation has to agree as well.
+const JSONValue* storedSource(const Document& document, const Scheduler::Task& task)
+{
+    // `save` writes `unixSeconds`, so the same task gives the same number again.
+    const double createdAt = task.createdAt.unixSeconds();
+    for (const StoredTask& stored : document.tasks) {
+        if (stored.id == task.id && stored.createdAt == createdAt)
+            return &stored.source;
+    }
+    return nullptr;
+}
+
+// Whether the value can be written back. A number too large for a double may have been read as
+// infinity, which `serialized` refuses.
+bool isWritable(const JSONValue& value)
+{
+    try {
+        static_cast<void>(value.serialized());
+        return true;
+    } catch (const JSONError&) {
+        return false;
+    }
+}
+
+// An object of `members` together with the members of `earlier` whose keys are not among them.
+// `earlier` may be null or hold something other than an object; it then adds nothing.
+JSONValue overlaid(const JSONValue* earlier, std::initializer_list<JSONObject::Member> members)
+{
+    JSONValue::Object result(members);
+    const JSONValue::Object* object = earlier ? earlier->asObject() : nullptr;
+    if (object) {
+        for (const auto& [key, value] : *object) {
+            // One that cannot be written is left out, so that it does not fail the whole save.
+            if (!result.contains(key) && isWritable(value))
+                result.set(key, value);
+        }
+    }
+    return JSONValue(std::move(result));
 }
 
 void quarantine(const std::filesystem::path& file)
@@ -182,11 +246,15 @@
             throw std::system_error(error, "cannot create the folder " + folder.string());
     }
 
+    // The tasks passed in carry only what this version knows, so the rest comes from the file
+    // itself, whatever its version: an earlier save has already written 1 over a later number.
+    const Document replaced = replacedDocument(m_file);
+
     JSONValue::Array stored;
     stored.reserve(tasks.size());
     // Tasks are written in the order given; Scheduler passes them already sorted.
     for (const auto& task : tasks) {
-        stored.push_back(JSONValue::object({
+        stored.push_back(overlaid(storedSource(replaced, task), {
             { "id", task.id },
             { "cron", task.cron.source() },
             { "prompt", task.prompt },
@@ -196,12 +264,13 @@
             { "expiresAt", task.expiresAt.unixSeconds() },
         }));
     }
-    JSONValue document = JSONValue::object({
+    JSONValue document = overlaid(&replaced.source, {
         { "version", 1 },
         { "counter", counter },
         { "tasks", JSONValue(std::move(stored)) },
     });
-    // Sorted keys and pretty printing make the same tasks serialise to the same bytes.
+    // Sorted keys and pretty printing make the same tasks, with the same carried members,
+    // serialise to the same bytes.
     std::string bytes = document.serialized({ .sortedKeys = true, .pretty = true });
     bytes += '\n';
     // The prompts are the user's own words: readable by the user alone.
